The window layout tests check the note under the page list after a configuration file is chosen in the Load dialog, but never after the user cancels that dialog. A cancelled Load that reworded the note, or made the next start forget the module that was read, would go unnoticed, and the user would be misled about where the values come from. Please cover cancelling on a first start, after a file load and after a module read, including the start that follows the read. A Load step should also fail if the file dialog is never asked for.

The note in `SourceLabel` tells the user whose values the pages hold, so it has to be right after every action that might touch it. Today the tests drive the Load action in two places, both times by installing a chooser that returns `path`, triggering `LoadAction` and restoring the real dialog with `SetFileChooser(nullptr)`. In both places a file is always chosen. The other outcome of a file dialog, the user backing out, has no case.

That outcome has a defined form: `TFileChooser` returns an empty text when the user cancels. So a test can express a cancel with the same mechanism, simply by returning an empty `QString` instead of a path. The program probably returns early on an empty path. What I want to pin down is what the user sees, namely that the note stays as it was.

A cancelled load is awkward to test honestly, because success means that nothing changes. If the action were disabled, or never reached the dialog, the note would also stay the same and the test would pass for the wrong reason. The present steps do not record whether the chooser ran. With a chosen file that hardly matters, since the following check on the note would fail, but with a cancel it matters a great deal. The step therefore has to record that the chooser was called and check it after the trigger.

I could copy the install, trigger and restore sequence into the new case, but it would need it four times over, each time with the extra flag. I prefer to give the fixture `WindowLayoutTest` one helper, `LoadThroughDialog`, which takes the path that the dialog returns, and to use it in the two existing places as well. The lambda captures `path` and the local flag `asked` by reference, which is safe because the chooser is replaced before the helper returns. The helper goes through `Form()`, which is the same window as `f` in the first place and the restarted window in the second, so both keep their behaviour and gain the check that the dialog was asked for.

Two inputs show the difference. With the path of `meter 17.cfg`, the present lines and the helper do the same thing: the note becomes "Values from the file meter 17.cfg: read the module to see its own". With an empty path, the present lines have no counterpart at all. Under the new case, a cancel right after that load must leave exactly that file text in place, and a cancel on a first start must leave "Choose the probe's port, then Read" visible.

The third state is a module read. After `OpReadConfig` the note starts with "Values read from module ", and a cancel must not alter it. This state also has a consequence beyond the running window: the next start names the module that the kept values were read from, whereas after a file's values it says only "Values from the last session: read the module to see its own". A cancelled load that cleared the remembered module would be invisible until then. The case therefore closes the window, drops it with `form.reset()` and checks that the new window's note still contains the module's name and ID, taken from the text shown before the close.

After the file load and the module read I compare the note with the text captured before the cancel rather than building the serial number and ID from the simulated module again. The subject here is that the text does not change. The preconditions are still asserted, so the file name and the module wording must really be there before the cancel is tried.

I leave out a file that cannot be loaded. That path probably reports an error to the user, and how it does so has to be checked before a test can drive it without a dialog blocking the run. It is also a different question from a cancel. No new include is needed, since the case relies on the same calls, `SaveConfigFile`, `SetFileChooser` and the demo module, that the existing load test already makes.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class WindowLayoutTest : public FormFixture {};
+class WindowLayoutTest : public FormFixture {
+protected:
+    // Triggers the Load action and answers its file dialog with `path`; an empty path is the
+    // user's cancel.
+    void LoadThroughDialog(const QString& path) {
+        bool asked = false;
+        SetFileChooser([&](QWidget*, const TFileDialogRequest&) {
+            asked = true;
+            return path;
+        });
+        Form().LoadAction->trigger();
+        SetFileChooser(nullptr);
+        EXPECT_TRUE(asked);
+    }
+};
 
 TEST_F(WindowLayoutTest, TrafficDividerKeepsThePanelAndTheStatusBarInSight) {
     TMainForm& f = Form();
@@ -75,9 +89,7 @@
 
     const QString path = dir.filePath(QStringLiteral("meter 17.cfg"));
     ASSERT_TRUE(SaveConfigFile(f.session, path));
-    SetFileChooser([&](QWidget*, const TFileDialogRequest&) { return path; });
-    f.LoadAction->trigger();
-    SetFileChooser(nullptr);
+    LoadThroughDialog(path);
     EXPECT_EQ(f.SourceLabel->text(),
               QStringLiteral("Values from the file meter 17.cfg: read the module to see its own"));
 
@@ -108,13 +120,43 @@
               QStringLiteral("Values from the last session, read from %1: read the module to see "
                              "its own")
                   .arg(moduleNamed));
-    SetFileChooser([&](QWidget*, const TFileDialogRequest&) { return path; });
-    Form().LoadAction->trigger();
-    SetFileChooser(nullptr);
+    LoadThroughDialog(path);
     Form().close();
     form.reset();
     EXPECT_EQ(Form().SourceLabel->text(),
               QStringLiteral("Values from the last session: read the module to see its own"));
+}
+
+// A Load cancelled in its file dialog brings no values: the note keeps naming the source of
+// those the pages show, and the next start still names the module read.
+TEST_F(WindowLayoutTest, ACancelledLoadKeepsTheValuesNote) {
+    sim::TDemoModule demo{simulator.Model()};
+    TMainForm& f = Form();
+    f.show();
+    LoadThroughDialog(QString());
+    EXPECT_TRUE(f.SourceLabel->isVisible());
+    EXPECT_EQ(f.SourceLabel->text(), QStringLiteral("Choose the probe's port, then Read"));
+
+    const QString path = dir.filePath(QStringLiteral("meter 17.cfg"));
+    ASSERT_TRUE(SaveConfigFile(f.session, path));
+    LoadThroughDialog(path);
+    const QString fromFile = f.SourceLabel->text();
+    ASSERT_TRUE(fromFile.contains(QStringLiteral("meter 17.cfg")));
+    LoadThroughDialog(QString());
+    EXPECT_EQ(f.SourceLabel->text(), fromFile);
+
+    f.RunOperation(OpReadConfig);
+    ASSERT_EQ(f.LastResult(), 0) << Info().toStdString();
+    const QString fromModule = f.SourceLabel->text();
+    ASSERT_TRUE(fromModule.startsWith(QStringLiteral("Values read from module ")));
+    LoadThroughDialog(QString());
+    EXPECT_EQ(f.SourceLabel->text(), fromModule);
+
+    const QString moduleNamed = fromModule.mid(fromModule.indexOf(QStringLiteral("module")));
+    f.close();
+    form.reset();
+    EXPECT_TRUE(Form().SourceLabel->text().contains(moduleNamed))
+        << Form().SourceLabel->text().toStdString();
 }
 
 // The note stands under the page list, in the room the list leaves: the pages keep their whole
